Building the benchmark fixtures moves the same file bytes through memory more often than it needs to. The big volume holds several full copies of BIG.DAT at once, and the many-files volume duplicates each file's block and composes each name twice. Make both fixtures cheaper in memory and copying, with the volumes, captures and host files keeping exactly the bytes they have today.

In `bigfile`, the contents of BIG.DAT are generated into a local `data`, and `vb::file` then takes that string by const reference and stores it in an entry, which is a full copy. `vb::onesegment` takes the `files` vector by const reference too, so the volume it returns holds another copy. Finally `v.image()` lays the bytes out once more. With 65000 blocks of 512 bytes, each of these is 33,280,000 bytes, and `data`, the entry in `files`, the entry in `v` and the image are all alive together when the saves happen. Only the last two are needed.

`manyfiles` has the same pattern on a small scale, repeated for each file. It generates 512 bytes, copies them into an entry and saves the local string. It also calls `manyname(i)` twice and rebuilds `hostdir + "/"` on every pass, while each segment's `entries` vector grows from empty as entries arrive. The benchmark driver builds volumes of both kinds for several cases, so this setup work recurs. It probably falls outside the measured commands, so I expect a shorter and leaner setup, not different benchmark figures.

The other `vb::file` overload takes a length in blocks and leaves the entry's data empty. I can describe BIG.DAT by `BIGBLOCKS`, let `onesegment` copy entries that carry almost nothing, and then generate the bytes directly into the volume's own entry. The layout depends on lengths, so the length must be given up front; otherwise the unused area after the file would come out wrong. Another way would be to write the bytes straight into the finished image, but that needs offset arithmetic and a bounds check that `image()` presumably already takes care of. Making `noise` emit eight bytes per step would be faster still, but it would change the file contents, so I leave it alone.

In `bigfile` the index needs care. `onesegment` puts the files first and the unused area after them, so BIG.DAT is at `files.size() - 1`: entry 0 when `lead` is 0, and entry 1 when `lead` is 2, because LEAD.DAT comes before it. Taking the last entry of the segment would hit the unused area instead. LEAD.DAT keeps its present construction, since it is normally tiny. For `manyfiles`, I reserve `per` entries when `i % per` is 0, so the reference to the new entry's data is taken after `push_back` and stays valid through the save. With `n` equal to 1, the single file is still F0000.DAT with seed 1 and a length of one block; its bytes now exist once before the image is built, where today there are two copies. With `n` equal to 0, the loop still does nothing.

A test should compare the image, capture and plain file byte for byte with today's output, with `lead` at 0 and at 2. For `manyfiles`, it should do the same with `n` at 1, at `per` and at `per + 1`, so that the step into a second segment is covered. The order of the saves in `bigfile` stays as it is, and a failed save in either function still returns false.

@@ -49,11 +49,19 @@
     // Rounds up, so per + 1 files take two segments and no files take none.
     unsigned segments = (n + per - 1) / per;
     v.segments.resize(segments);
+    const std::string prefix = hostdir + "/";
     for (unsigned i = 0; i < n; i++) {
-        vb::bytes data = noise(vb::BLOCK, i + 1);
+        std::vector<vb::entry>& entries = v.segments[i / per].entries;
+        if (i % per == 0)
+            entries.reserve(per);
+        const std::string name = manyname(i);
         // Days stop at 28 so that each is valid in every month; i = 30 gives day 3 of month 7.
-        v.segments[i / per].entries.push_back(vb::file(manyname(i), data, vb::dateword(1 + i % 28, 1 + i % 12, 1985)));
-        if (!vb::save(hostdir + "/" + manyname(i), data))
+        entries.push_back(vb::file(name, 1, vb::dateword(1 + i % 28, 1 + i % 12, 1985)));
+        // The entry is made by its length of one block and its bytes are generated in place, so
+        // that they are not copied into it.
+        vb::bytes& data = entries.back().data;
+        data = noise(vb::BLOCK, i + 1);
+        if (!vb::save(prefix + name, data))
             return false;
     }
     // A full segment needs no end marker; the others get one.
@@ -65,13 +73,17 @@
 
 bool bigfile(const std::string& image, const std::string& capture, const std::string& plain, unsigned lead)
 {
-    vb::bytes data = noise(static_cast<std::size_t>(BIGBLOCKS) * vb::BLOCK, 7);
     std::vector<vb::entry> files;
     if (lead)
         files.push_back(vb::file("LEAD.DAT", noise(lead * vb::BLOCK, 8), vb::dateword(14, 3, 1985)));
-    files.push_back(vb::file("BIG.DAT", data, vb::dateword(14, 3, 1985)));
+    // By length only: onesegment copies the entries, and 65000 blocks are too many to copy along.
+    files.push_back(vb::file("BIG.DAT", BIGBLOCKS, vb::dateword(14, 3, 1985)));
     vb::volume v = vb::onesegment(files, BIGVOLUME);
     v.volid = "BIGFILE";
+    // The bytes go straight into the volume's own entry. BIG.DAT is the last of the files; the
+    // unused area comes after it.
+    vb::bytes& data = v.segments[0].entries[files.size() - 1].data;
+    data = noise(static_cast<std::size_t>(BIGBLOCKS) * vb::BLOCK, 7);
     // Built once, so that the logical image and the capture hold the same volume.
     vb::bytes img = v.image();
     if (!vb::save(image, img) || !vb::save(plain, data))
